The progress bar lets its owner choose the start, end, background and text colours, but the skin tests only look at a bar in its built-in colours. A setter that stored its value in the wrong place, or a gradient that only worked when red differs most, would pass unnoticed. Please cover a bar with its own colours: the number and colours of its bands when green or blue differs most, rising or falling, the painted result at half, the percentage in the chosen colour, and the plain button face at the lower bound and beyond the range.

The comment above kStart, kEnd and kBackground says it plainly: no test sets these colours on a bar, so the painted pixels match only because the control's defaults hold the same values. That makes the constants a check on the defaults. It says nothing about what happens when somebody chooses other colours, which is the option I want covered.

CGradientProgressCtrl offers SetStartColor, SetEndColor, SetBkColor and SetTextColor, and its header describes one band per step of the largest colour channel difference. Each setter is a one-line assignment, the kind of code where a copied line can easily keep the wrong member name. If SetBkColor wrote to the start colour, a bar in its built-in colours would still look right and the suite would stay green.

The gradient has a similar blind spot. Between kStart and kEnd, red falls by 73, green by 62 and blue by 32, so red always sets the count and all three channels go down. Code that took the red difference alone, or that only handled falling channels, would satisfy those two colours. I therefore need pairs in which another channel leads and in which some channels rise.

For the main pair I pick a start of (40, 200, 60) and an end of (104, 72, 92). Red rises by 64, green falls by 128 and blue rises by 32, so one gradient goes both ways and green decides. The powers of two are deliberate. Every step is an exact binary fraction, so the cut to an integer cannot depend on the order of a multiplication and a division.

At a width of 256 px that pair gives 128 bands of 2 px. Band 10 has red 40 + 5 = 45, green 200 - 10 = 190 and blue 60 + 2.5, cut to 62. Band 127, the last one, is (103, 73, 91), because red stops at 103.5 and blue at 91.75. As with the built-in colours, the gradient ends just short of its end colour.

Two more rows complete the band cases. Swapping start and end makes green rise by 128 while red and blue fall, so band 10 becomes (99, 82, 89). The third pair, (100, 30, 20) to (84, 62, 84), lets blue lead with a rise of 64. That yields 64 bands of 4 px, so the count is not the same number in every row, and the band width follows from it.

I pass 255 as x, the last pixel of the 256 px width. The last band ends at 256, which is past 255, while the band before it ends at 254 or 252, which is not. All the bands therefore come back, and the test can compare their number, the first and last colours and each band's width. I leave out equal start and end colours: the largest difference would be 0, and the header does not say what should come back then.

Painting needs its own test, because correct bands do not prove that paintEvent uses the chosen colours. At position 50 of the default range, a 256 px bar is filled to x = 128. Band 63 ends exactly at 128, so band 64 follows and covers 128 and 129 in (72, 136, 76). The background starts at 130. Sampling pixels 0, 128 and 130 in row 1 ties each of the three colours to its own place.

The caption colour cannot be checked with one exact pixel, since glyph edges blend with what lies beneath. progressAtHalf already deals with this by accepting a pixel whose channels are each less than 40 away from the text colour, and by requiring more than 3 such pixels. I want the same tolerance for the chosen colour, so I move the comparison into a small helper, IsNear, and let both tests call it. For the built-in colour the numbers remain 57, 90 and 35.

The chosen text colour is (90, 20, 120), and its green value matters. If the setter had no effect, the caption would be drawn in (57, 90, 35). The gradient left of the middle has green of 136 or more and the background has 240, so no blend could bring green below 90. That is 70 away from 20, so not one pixel would count and the check would fail as it should.

The same test can also pin down that a hidden percentage leaves no trace. With ShowPercent(false) I take one render, change the text colour to red and take another. The two pictures must be equal. This costs two lines and catches a text colour that leaks into the gradient or the background.

The empty bar deserves the chosen colours too. Today progressAtBoundsShowsButtonFace has two rows, positions 0 and 120, and both use a bar whose background is the built-in one. The header promises only the button-face colour at or outside the bounds, so a chosen background must not show there either. A second column says whether the bar gets its own colours, and each position then appears once with them and once without.

I considered turning progressAtHalf into a data-driven test instead. Its sample positions, its caption limits of 40 and 106 and its band [72, 74) all belong to a width of 146 px, so every one would have to become a column or be recomputed from others. A separate test with its own width stays easier to read, and the existing one keeps its checks with only the colour comparison moved.

Some comments have to follow. The note over the built-in constants must name the text colour as well, since kText joins them, and its statement that no test sets them on a bar stays true because the chosen colours are different constants. The comment that speaks of both rows must speak of every row. Nothing in the control changes, and the expectations follow from its header and from the rounding that the existing colour checks already fix.

@@ -18,11 +18,34 @@
 namespace {
 
 // No test sets these colours on a bar, so painted pixels match only while the control's built-in
-// gradient and background hold the same values. A changed default there has to be changed here
-// too.
+// gradient, background and text colour hold the same values. A changed default there has to be
+// changed here too.
 const QColor kStart(201, 208, 228);
 const QColor kEnd(128, 146, 196);
 const QColor kBackground(230, 230, 250);
+const QColor kText(57, 90, 35);
+
+// Colours for a bar that does not keep the built-in ones. Green differs most, by 128, and falls,
+// while red and blue rise.
+const QColor kOwnStart(40, 200, 60);
+const QColor kOwnEnd(104, 72, 92);
+const QColor kOwnBackground(250, 240, 200);
+const QColor kOwnText(90, 20, 120);
+
+void UseOwnColours(CGradientProgressCtrl& bar)
+{
+    bar.SetStartColor(kOwnStart);
+    bar.SetEndColor(kOwnEnd);
+    bar.SetBkColor(kOwnBackground);
+    bar.SetTextColor(kOwnText);
+}
+
+// True when each channel is less than 40 away from the wanted colour.
+bool IsNear(const QColor& c, const QColor& wanted)
+{
+    return qAbs(c.red() - wanted.red()) < 40 && qAbs(c.green() - wanted.green()) < 40
+        && qAbs(c.blue() - wanted.blue()) < 40;
+}
 
 // Grabs the widget without needing it on screen and converts to 32-bit RGB, where alpha reads as
 // opaque. Raw pixel values can then be compared with QColor::rgb() and between two renders,
@@ -45,10 +68,13 @@
     void bandLayout_data();
     void bandLayout();
     void bandColours();
+    void bandsFollowLargestChannel_data();
+    void bandsFollowLargestChannel();
     void progressAtBoundsShowsButtonFace_data();
     void progressAtBoundsShowsButtonFace();
     void progressAtUpperBoundIsFull();
     void progressAtHalf();
+    void ownColoursArePainted();
 
     void shapeFromCornerPixels_data();
     void shapeFromCornerPixels();
@@ -126,19 +152,61 @@
     QCOMPARE(bands.last().colour, QColor(129, 146, 196));
 }
 
-// Both rows expect an empty bar. A position of 120 lies outside 0 to 100 and must not be clamped
-// to a full one; 100 itself is the full case and has its own test.
+// The channel that differs most sets the number of bands, whichever it is and whether it rises or
+// falls. Differences of 128 and 64 make every step an exact binary fraction. In the first row blue
+// at band 10 is 60 + 32 * 10 / 128 = 62.5, cut to 62.
+void SkinTest::bandsFollowLargestChannel_data()
+{
+    QTest::addColumn<QColor>("start");
+    QTest::addColumn<QColor>("end");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QColor>("bandTen");
+    QTest::addColumn<QColor>("lastBand");
+    QTest::newRow("green falls most")
+        << kOwnStart << kOwnEnd << 128 << QColor(45, 190, 62) << QColor(103, 73, 91);
+    QTest::newRow("green rises most")
+        << kOwnEnd << kOwnStart << 128 << QColor(99, 82, 89) << QColor(40, 199, 60);
+    QTest::newRow("blue rises most")
+        << QColor(100, 30, 20) << QColor(84, 62, 84) << 64 << QColor(97, 35, 30) << QColor(84, 61, 83);
+}
+
+void SkinTest::bandsFollowLargestChannel()
+{
+    QFETCH(QColor, start);
+    QFETCH(QColor, end);
+    QFETCH(int, count);
+    QFETCH(QColor, bandTen);
+    QFETCH(QColor, lastBand);
+    // x is the last pixel, so all bands come back.
+    const auto bands = CGradientProgressCtrl::Bands(256, 255, start, end);
+    QCOMPARE(bands.size(), count);
+    QCOMPARE(bands.first().colour, start);
+    QCOMPARE(bands.at(10).colour, bandTen);
+    QCOMPARE(bands.last().colour, lastBand);
+    for (const auto& band : bands)
+        QCOMPARE(band.right - band.left, 256 / count);
+}
+
+// Every row expects an empty bar, whatever colours the bar was given. A position of 120 lies
+// outside 0 to 100 and must not be clamped to a full one; 100 itself is the full case and has its
+// own test.
 void SkinTest::progressAtBoundsShowsButtonFace_data()
 {
     QTest::addColumn<int>("position");
-    QTest::newRow("lower bound") << 0;
-    QTest::newRow("beyond") << 120;
+    QTest::addColumn<bool>("ownColours");
+    QTest::newRow("lower bound") << 0 << false;
+    QTest::newRow("beyond") << 120 << false;
+    QTest::newRow("lower bound, own colours") << 0 << true;
+    QTest::newRow("beyond, own colours") << 120 << true;
 }
 
 void SkinTest::progressAtBoundsShowsButtonFace()
 {
     QFETCH(int, position);
+    QFETCH(bool, ownColours);
     CGradientProgressCtrl bar;
+    if (ownColours)
+        UseOwnColours(bar);
     bar.resize(146, 20);
     bar.SetRange(0, 100);
     bar.SetPos(position);
@@ -195,11 +263,41 @@
                 const QColor c = withText.pixelColor(x, y);
                 // Glyph edges blend with what lies beneath, so each channel may be up to 39 away
                 // from the text colour. The low thresholds below leave room for different fonts.
-                if (qAbs(c.red() - 57) < 40 && qAbs(c.green() - 90) < 40 && qAbs(c.blue() - 35) < 40)
+                if (IsNear(c, kText))
                     ++textColoured;
             }
     QVERIFY(changed > 10);
     QVERIFY(textColoured > 3);
+}
+
+// Half of 256 px is x = 128. The own gradient has bands of 2 px there, so band 64 covers
+// [128, 130) and is the last, and the background starts at 130.
+void SkinTest::ownColoursArePainted()
+{
+    CGradientProgressCtrl bar;
+    bar.resize(256, 20);
+    UseOwnColours(bar);
+    bar.SetPos(50);
+    const QImage withText = Render(&bar);
+    QCOMPARE(withText.pixelColor(0, 1), kOwnStart);
+    QCOMPARE(withText.pixelColor(128, 1), QColor(72, 136, 76));
+    QCOMPARE(withText.pixelColor(130, 1), kOwnBackground);
+    QCOMPARE(withText.pixelColor(255, 19), kOwnBackground);
+
+    bar.ShowPercent(false);
+    const QImage withoutText = Render(&bar);
+    // A caption in the built-in colour could not count here: its green of 90 is 70 away from the
+    // own text colour, and blending with the brighter green beneath only adds to that.
+    int textColoured = 0;
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 256; ++x)
+            if (withText.pixel(x, y) != withoutText.pixel(x, y)
+                && IsNear(withText.pixelColor(x, y), kOwnText))
+                ++textColoured;
+    QVERIFY(textColoured > 3);
+    // With the percentage hidden, the text colour shows nowhere.
+    bar.SetTextColor(Qt::red);
+    QCOMPARE(Render(&bar), withoutText);
 }
 
 // Key-coloured pixels are cut only inside the 6 x 6 squares at the four corners. In a 60 x 40
